The rules for reading configuration texts are partly written twice. Split and SplitPair each search for separators and trim pieces in their own way. ParseInt32 hands its digits to ParseUnsigned, which trims again, so it needs a special check just to keep "- 5" from being read as -5. A later adjustment to one of these copies could easily miss the other, or lose that check. Please rework the parsing so that cutting at a separator is defined once and a number is trimmed once, before its sign is read. Callers must get the same results as today for any text.

The configuration parsing is meant to be strict, and it is, but part of that strictness depends on code that has to undo the effect of other code. Two spots show this: the pair of splitting functions, and the way ParseInt32 relies on ParseUnsigned. I want to restructure both without altering any result.

Split runs a loop that finds the separator, trims what stands before it, and returns once find gives npos. SplitPair does the same kind of work by hand: it finds the first separator, searches again from at + 1 to be sure there is no second one, and then trims both halves with its own substr arithmetic. The notion of a trimmed piece that ends at a separator or at the end of the text therefore exists twice. If that notion ever needs adjusting, both functions have to be adjusted in the same way.

The number side is less obvious. ParseInt32 trims, looks for a minus, and drops it. It then passes the remainder to ParseUnsigned, whose first statement is another Trim. For an unsigned number that Trim is right, but after a sign it is harmful, because it would quietly accept a blank between the sign and the digits. That is why ParseInt32 tests IsBlank(text.front()) after dropping the minus. The test is a counterweight to the second Trim, and nothing in the code says so.

Take "- 5" as an example. Today the outer Trim leaves it alone, negative is true, and dropping the sign leaves " 5". The IsBlank test sees the space and returns std::nullopt. Without that test, ParseUnsigned would trim " 5" to "5" and the result would be -5. Somebody tidying ParseInt32 could reasonably take the test for redundant and remove it, and the parser would become more lenient without any compiler complaint.

The cure is to separate reading a numeral from trimming. I turn the body of ParseUnsigned into an internal function, ParseNumeral, which reads the whole text it is given and trims nothing. ParseUnsigned becomes a call to ParseNumeral with Trim(text). ParseInt32 trims once, drops the minus, and calls ParseNumeral directly. With "- 5", ParseNumeral then receives " 5", the leading space is not a digit, and the answer is std::nullopt again, this time without a special case. A lone "-" leaves an empty text, which is refused for want of digits, and "--5" still fails on the second minus.

I could instead keep the present structure and only explain the guard in a longer comment. That would document the coupling but leave it in place. Another option is a flag on ParseUnsigned that turns trimming off, but its declaration is shared with the code that reads the settings and the failure rules, and a mode switch is a poor thing to expose for an internal need. An internal function keeps the public signatures exactly as they are.

For the separators I introduce one helper, TakePiece, which takes the next trimmed piece off the front of a remaining text. The remaining text is a std::optional<std::wstring_view>, and the optional matters. A plain empty view could not distinguish a text that ended with a separator, where one more empty piece is due, from a text with nothing left to read. When a separator is found, the remainder is whatever follows it, possibly empty. When none is found, the optional is reset.

Split then repeats TakePiece for as long as there is a remainder. For "a,,b," the remainders after each call are ",b,", then "b,", then an empty view that still counts as present, and finally no value. The pieces are "a", "", "b" and "", the four that the comment above Split promises. An empty input starts with a remainder that is present but empty, so it still yields a single empty piece.

SplitPair becomes two calls to TakePiece with a check after each. For "a=b=c" the present code finds the first separator at position 1 and the second at position 3, and refuses. In the new form the first call gives "a" with "b=c" remaining, and the second gives "b" with "c" remaining. Because a remainder still exists, the text is refused. For "a" the first call leaves no remainder, and that is refused as well. For "a=" the second piece is empty and nothing remains, so the result is the pair "a" and "", just as it is now.

The range handling in ParseInt32 needs no new thought. The limit stays 0x80000000 for a negative number and 0x7FFFFFFF otherwise, and it is passed to ParseNumeral as the maximum where it used to go to ParseUnsigned. So "-2147483648" has the magnitude 2147483648, which equals the negative limit and is accepted, while "2147483648" without a sign is above the positive limit and is refused. The 0x prefix is handled inside ParseNumeral, so a signed hex text such as "-0x10" still gives -16.

Callers should notice nothing. The settings code splits lists at commas and pairs at colons, and the failure rules split pairs at an equals sign and at an at sign; they keep the same functions and the same views into their own text. TakePiece, like the present code, only narrows views and copies no characters. One small difference in work is that SplitPair now trims the first piece before it knows whether the text will be refused, which is negligible for short configuration texts.

Tests should pin the boundaries where the old and new structures could diverge. For Split those are the empty text, a lone separator and a trailing separator. For SplitPair they are no separator, two separators, and an empty half on either side. For ParseInt32 I would check "- 5", a minus followed by a tab, "-", "--5", " -5 " with outer blanks, "-0" and both ends of the range. ParseUnsigned deserves a case with surrounding blanks, because its trimming now happens in a different function from its digit loop.

@@ -24,6 +24,20 @@
     return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
+// Takes the next piece, trimmed, off the front of rest, together with the separator that ends it.
+// The rest must hold a value. It loses it when no separator is left, so the piece was the last one;
+// after a trailing separator it holds an empty text instead, which is one more piece to take.
+std::wstring_view TakePiece(std::optional<std::wstring_view>& rest, wchar_t separator)
+{
+    const std::wstring_view text = *rest;
+    const size_t at = text.find(separator);
+    if (at == std::wstring_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(at + 1);
+    return Trim(text.substr(0, at));
+}
+
 }  // namespace
 
 std::wstring_view Trim(std::wstring_view text)
@@ -39,28 +53,34 @@
 std::vector<std::wstring_view> Split(std::wstring_view text, wchar_t separator)
 {
     std::vector<std::wstring_view> pieces;
-    for (;;) {
-        const size_t at = text.find(separator);
-        pieces.push_back(Trim(text.substr(0, at)));
-        if (at == std::wstring_view::npos)
-            return pieces;
-        text.remove_prefix(at + 1);
-    }
+    std::optional<std::wstring_view> rest = text;
+    while (rest)
+        pieces.push_back(TakePiece(rest, separator));
+    return pieces;
 }
 
 std::optional<std::pair<std::wstring_view, std::wstring_view>> SplitPair(
     std::wstring_view text, wchar_t separator)
 {
-    const size_t at = text.find(separator);
-    // "a=b=c" and "a" are both refused rather than split at the first separator.
-    if (at == std::wstring_view::npos || text.find(separator, at + 1) != std::wstring_view::npos)
+    std::optional<std::wstring_view> rest = text;
+    const std::wstring_view first = TakePiece(rest, separator);
+    // "a" is refused here, for want of a separator.
+    if (!rest)
         return std::nullopt;
-    return std::make_pair(Trim(text.substr(0, at)), Trim(text.substr(at + 1)));
+    const std::wstring_view second = TakePiece(rest, separator);
+    // "a=b=c" is refused here rather than split at the first separator.
+    if (rest)
+        return std::nullopt;
+    return std::make_pair(first, second);
 }
 
-std::optional<UINT64> ParseUnsigned(std::wstring_view text, UINT64 maximum)
+namespace {
+
+// Reads the whole text as one numeral: decimal digits, or 0x and hex digits. Nothing is trimmed
+// here, so a blank anywhere in the text fails as a digit. Trimming is left to the callers, which do
+// it once, before any sign is read.
+std::optional<UINT64> ParseNumeral(std::wstring_view text, UINT64 maximum)
 {
-    text = Trim(text);
     unsigned base = 10;
     // The size must exceed 2, so a bare "0x" stays in base 10 and fails on the 'x'.
     if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
@@ -87,19 +107,24 @@
     return value;
 }
 
+}  // namespace
+
+std::optional<UINT64> ParseUnsigned(std::wstring_view text, UINT64 maximum)
+{
+    return ParseNumeral(Trim(text), maximum);
+}
+
 std::optional<INT32> ParseInt32(std::wstring_view text)
 {
     text = Trim(text);
     const bool negative = !text.empty() && text.front() == L'-';
-    if (negative) {
+    // The sign belongs to the digits, so what follows it is not trimmed again: "- 5" fails on the
+    // blank, "--5" on the second '-', and "-" alone for want of digits.
+    if (negative)
         text.remove_prefix(1);
-        // "- 5" is refused here, and "--5" fails later on the second '-'.
-        if (text.empty() || IsBlank(text.front()))
-            return std::nullopt;  // the sign belongs to the digits
-    }
     // The magnitude of the most negative value is one more than the largest positive one.
     const UINT64 limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
-    const std::optional<UINT64> magnitude = ParseUnsigned(text, limit);
+    const std::optional<UINT64> magnitude = ParseNumeral(text, limit);
     if (!magnitude)
         return std::nullopt;
     // The magnitude is at most 0x80000000, so the negated INT64 (at least -2147483648) always fits
